Six of the collision passes here each carry their own copy of the sweep over the enemy pool, so the rule for who can be hit, and whether a hit ends the sweep, has to be read and kept right six times. The file also keeps private versions of the live-on-field test and the active option count, which the weapons header already offers. State each of these rules once and let the passes say only what they reach. Every weapon must still hit the same enemies, in the same order, for the same damage.

The passes for main shots, first-hit option shots, burning strips, the option ring, the player rings and the bursts all contain the same inner loop. It walks slots 0 to EnemyPoolSize - 1, skips a slot that IsTarget rejects, tests some shape against the enemy and calls DamageEnemy. Only the shape test and the damage differ from one weapon to the next.

What makes the copies awkward is that two different policies hide inside loops that look alike. The main shots and the first-hit option shots set State to 0 and break after a hit, while the other four passes go on to the next enemy. A reader has to find the break, or notice that there is none, to know which policy a weapon follows. A new weapon copied from the wrong pass would compile and quietly follow the wrong one.

There is a second kind of duplication. IsTarget is defined as State == 1 together with a non-zero IsEnemyOnField, and the weapons header declares IsTargetEnemy with the contract "a live enemy on the field". ActiveOptions divides Power by 100 and clamps the result to 0..OptionPoolSize, and the same header declares ActiveOptionCount as that number kept within the pool. Two definitions of one rule can drift apart, and then the options that are active in one part of the game would not be the ones that hurt.

I therefore want two sweeps with names that state their policy. DamageFirstTarget damages the first target its test accepts and returns true, or returns false when there is none. DamageEveryTarget damages all the targets its test accepts. Each takes the damage and a callable that receives an enemy slot, so a pass is left with its geometry and its damage.

One sweep with a flag for stopping would be shorter, but a bare true or false at the call would hide the very thing I want to make readable. Templates suit this better than std::function, because the callables are small lambdas used on the spot and nothing needs to be stored. I pass the slot rather than the Enemy because ShotHitsEnemy takes an enemy index, and the other tests can get the record from Enemies[slot].

Collecting the targets into a list before damaging them would also remove the repetition, but it could change results. DamageEnemy can lead to an enemy's death, and a boss's death may well affect other slots. The present loops ask whether a slot is a target only when they reach it, so an enemy removed earlier in the sweep is skipped. Both new sweeps ask at the same moment, immediately before the shape test.

Spending a shot stays with the caller. DamageFirstTarget knows nothing about shots, so the main-shot pass and the first-hit pass set State to 0 when it returns true. The order is unchanged, since DamageEnemy runs first and the shot is freed afterwards. The homing chains do it the other way round and free the segment before the damage. They also aim at a single slot and sweep nothing, so there I replace only the target test. The InRange check in front of it stays, because I do not want to rely on IsTargetEnemy accepting any index.

Take a main shot at X 100, Y 200 and an enemy of kind 0, whose body size is 16, at X 120, Y 240. The present condition compares 168 with 256, 94 with 136, 104 with 106 and 224 with 232, and all four comparisons hold, so the enemy takes shot.Damage and the shot is spent. With the enemy at X 123 the third comparison becomes 107 <= 106, and the shot flies on. The lambda contains the same four comparisons, so both answers stay the same. If a second enemy in a higher slot also overlaps the shot, it is untouched before and after, because the sweep returns at the first hit.

For the player rings, take PhaseKind 0, five enemies on the field and XHistory[0] equal to 12. The damage is 12 / 1.5 + 1, which is 9. With OffsetCurY at 70, an enemy of body size 16 that stands 80 pixels from the player lies between 54 and 86 and takes 9. The new lines compute the same distance and the same band. The enemy count is still taken anew for each option, so a kill made by the first ring can still raise the damage of the second.

The rings and the bursts both spell out dx, dy and a square root, so I give that distance one small function, DistanceToEnemy. It subtracts in the same order and keeps std::sqrt instead of moving to std::hypot, which may round differently. That matters because these comparisons include their edges, and an enemy exactly at the limit must not change sides. The option ring keeps CirclesOverlap, whose touching circles do not count, so I do not fold it into the same distance test.

One detail shifts slightly. The burst pass now reads shot.Damage once per burst, where it used to read it again for each enemy. This would matter only if DamageEnemy rewrote the Damage of a burst while that burst is being swept. That is improbable, but it still has to be checked. For the two first-hit passes the question does not arise, because no damage is dealt before their single read.

The switch to the shared helpers rests on their bodies matching their contracts. I still have to check that IsTargetEnemy means State equal to 1 and on the field, and that ActiveOptionCount yields 0 for a Power below 100 and never more than OptionPoolSize. Power 250 has to give 2, as it does now. For the documented range of 0 to 400 both counts should probably agree everywhere.

CollideShots keeps its signature, and collide_all.cpp goes on calling it with no arguments. Everything I introduce sits in the anonymous namespace, so no header has to change and no name leaks to other files.

A test should pin down the two policies side by side. Two overlapping enemies under one main shot should leave the higher slot with its Hp intact and the shot free, while the same two enemies under one burst should both lose Hp and the burst should keep its State. It is also worth covering an enemy with State 0 and one off the field for a weapon of each policy, as well as an enemy exactly on the edge of a player ring, which must still be hit.

@@ -24,13 +24,37 @@
 // A burst reaches this many pixels per unit of its Scale, beyond the enemy's body size.
 constexpr double BurstReachPerScale = 50;
 
-// An enemy is hit only when it is live and IsEnemyOnField reports it on the field.
-bool IsTarget(int slot) { return Enemies[slot].State == 1 && IsEnemyOnField(slot) != 0; }
-
-int ActiveOptions() {
-    // One option per 100 power, clamped to 0..OptionPoolSize; for example, Power 250 gives 2.
-    int n = Player.Power / 100;
-    return n < 0 ? 0 : (n > OptionPoolSize ? OptionPoolSize : n);
+// The two ways a weapon goes through the enemies. Both take them in slot order and ask
+// IsTargetEnemy about a slot only on reaching it, so an enemy that an earlier hit of the same
+// sweep has removed is passed over. reaches(slot) is the weapon's own shape test and is called
+// for targets only.
+
+// For shots that end at their first hit: damages the first target that is reached and leaves
+// the rest alone. Returns whether there was one; spending the shot is up to the caller.
+template <typename Reaches>
+bool DamageFirstTarget(int damage, Reaches reaches) {
+    for (int i = 0; i < EnemyPoolSize; ++i) {
+        if (!IsTargetEnemy(i) || !reaches(i)) continue;
+        DamageEnemy(i, damage);
+        return true;
+    }
+    return false;
+}
+
+// For weapons that stay: damages every target that is reached.
+template <typename Reaches>
+void DamageEveryTarget(int damage, Reaches reaches) {
+    for (int i = 0; i < EnemyPoolSize; ++i) {
+        if (!IsTargetEnemy(i) || !reaches(i)) continue;
+        DamageEnemy(i, damage);
+    }
+}
+
+// Distance from a point of the field to the enemy's centre.
+double DistanceToEnemy(double x, double y, const Enemy& e) {
+    double dx = e.X - x;
+    double dy = e.Y - y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Options hurt only while Shot is held and no conversation line is showing.
@@ -39,21 +63,18 @@
 void CollideMainShots() {
     for (MainShot& shot : MainShots) {
         if (shot.State == 0) continue;
-        for (int i = 0; i < EnemyPoolSize; ++i) {
-            if (!IsTarget(i)) continue;
-            const Enemy& e = Enemies[i];
+        bool hit = DamageFirstTarget(shot.Damage, [&shot](int slot) {
+            const Enemy& e = Enemies[slot];
             double b = EnemyBodySize(e.Kind);
             // The shot's 12 by 64 box is tested against the enemy's square of half side b, its
             // body size.
-            if (shot.Y - MainShotHalfHeight <= e.Y + b && shot.X - MainShotHalfWidth <= e.X + b &&
-                e.X - b <= shot.X + MainShotHalfWidth && e.Y - b <= shot.Y + MainShotHalfHeight) {
-                DamageEnemy(i, shot.Damage);
-                // A main shot is spent on its first hit, and the break keeps it from hurting a
-                // second enemy in the same frame.
-                shot.State = 0;
-                break;
-            }
-        }
+            return shot.Y - MainShotHalfHeight <= e.Y + b &&
+                   shot.X - MainShotHalfWidth <= e.X + b &&
+                   e.X - b <= shot.X + MainShotHalfWidth &&
+                   e.Y - b <= shot.Y + MainShotHalfHeight;
+        });
+        // A main shot is spent on its first hit.
+        if (hit) shot.State = 0;
     }
 }
 
@@ -75,14 +96,10 @@
     for (int s = 0; s < box.Shots; ++s) {
         OptionShot& shot = OptionShots[s];
         if (shot.State == 0) continue;
-        for (int i = 0; i < EnemyPoolSize; ++i) {
-            if (!IsTarget(i)) continue;
-            if (ShotHitsEnemy(s, i, box.Left, box.Right, box.Up, box.Down)) {
-                DamageEnemy(i, shot.Damage);
-                shot.State = 0;
-                break;
-            }
-        }
+        bool hit = DamageFirstTarget(shot.Damage, [&box, s](int slot) {
+            return ShotHitsEnemy(s, slot, box.Left, box.Right, box.Up, box.Down) != 0;
+        });
+        if (hit) shot.State = 0;
     }
 }
 
@@ -92,7 +109,7 @@
         int target = Options[o].TargetSlot;
         // An option whose target slot is out of range, dead or off the field hurts nothing with
         // its chain.
-        if (!InRange(target, EnemyPoolSize) || !IsTarget(target)) continue;
+        if (!InRange(target, EnemyPoolSize) || !IsTargetEnemy(target)) continue;
         for (int k = 0; k < ChainSegments; ++k) {
             // Option o owns segments o*20 to o*20+19.
             int s = o * ChainSegments + k;
@@ -111,19 +128,17 @@
 // below itself.
 void CollideBurningStrips() {
     if (!OptionsFiring()) return;
-    int n = ActiveOptions();
+    int n = ActiveOptionCount();
     for (int o = 0; o < n; ++o) {
         const Option& option = Options[o];
-        for (int i = 0; i < EnemyPoolSize; ++i) {
-            if (!IsTarget(i)) continue;
-            const Enemy& e = Enemies[i];
+        // 2 damage each frame.
+        DamageEveryTarget(2, [&option](int slot) {
+            const Enemy& e = Enemies[slot];
             double b = EnemyBodySize(e.Kind);
             // The strip has no upper limit: any enemy whose top edge is no lower than 8 pixels
-            // below the option is hit, 2 damage each frame.
-            if (option.X - 2 <= e.X + b && e.X - b <= option.X + 2 && e.Y - b <= option.Y + 8) {
-                DamageEnemy(i, 2);
-            }
-        }
+            // below the option is hit.
+            return option.X - 2 <= e.X + b && e.X - b <= option.X + 2 && e.Y - b <= option.Y + 8;
+        });
     }
 }
 
@@ -136,23 +151,20 @@
     if (Player.BombFrames != 0) damage = static_cast<int>(std::ceil(damage * 0.5));
     for (int o = 0; o < RingOptions; ++o) {
         const Option& option = Options[o];
-        for (int i = 0; i < EnemyPoolSize; ++i) {
-            if (!IsTarget(i)) continue;
-            const Enemy& e = Enemies[i];
+        DamageEveryTarget(damage, [&option](int slot) {
+            const Enemy& e = Enemies[slot];
             // The option's screen position is moved back by the offsets before it is tested
             // against the enemy's field position.
-            if (CirclesOverlap(option.X - ScreenOffsetX, option.Y - ScreenOffsetY, e.X, e.Y,
-                               RingContactRadius, EnemyBodySize(e.Kind))) {
-                DamageEnemy(i, damage);
-            }
-        }
+            return CirclesOverlap(option.X - ScreenOffsetX, option.Y - ScreenOffsetY, e.X, e.Y,
+                                  RingContactRadius, EnemyBodySize(e.Kind)) != 0;
+        });
     }
 }
 
 // Code 21: each option is a ring about the player that hurts the bodies it passes through.
 void CollidePlayerRings() {
     if (!OptionsFiring()) return;
-    int n = ActiveOptions();
+    int n = ActiveOptionCount();
     for (int o = 0; o < n; ++o) {
         const Option& option = Options[o];
         double count = CountEnemiesOnField();
@@ -162,17 +174,14 @@
         int damage = BossState.PhaseKind == 0
                          ? static_cast<int>(std::ceil(option.XHistory[0] / (count * 0.1 + 1.0) + 1.0))
                          : static_cast<int>(std::ceil(option.XHistory[1] / (count * 0.2 + 1.0) + 0.1));
-        for (int i = 0; i < EnemyPoolSize; ++i) {
-            if (!IsTarget(i)) continue;
-            const Enemy& e = Enemies[i];
+        DamageEveryTarget(damage, [&option](int slot) {
+            const Enemy& e = Enemies[slot];
             double b = EnemyBodySize(e.Kind);
-            double dx = e.X - Player.X;
-            double dy = e.Y - Player.Y;
-            double d = std::sqrt(dx * dx + dy * dy);
+            double d = DistanceToEnemy(Player.X, Player.Y, e);
             // The ring's radius is OffsetCurY. An enemy is hit when its distance from the player
             // is within its body size b of that radius.
-            if (option.OffsetCurY - b <= d && d <= option.OffsetCurY + b) DamageEnemy(i, damage);
-        }
+            return option.OffsetCurY - b <= d && d <= option.OffsetCurY + b;
+        });
     }
 }
 
@@ -182,15 +191,11 @@
     for (int s = 0; s < 16; ++s) {
         const OptionShot& shot = OptionShots[s];
         if (shot.State == 0) continue;
-        for (int i = 0; i < EnemyPoolSize; ++i) {
-            if (!IsTarget(i)) continue;
-            const Enemy& e = Enemies[i];
-            double dx = e.X - shot.X;
-            double dy = e.Y - shot.Y;
-            if (std::sqrt(dx * dx + dy * dy) <= EnemyBodySize(e.Kind) + shot.Scale * BurstReachPerScale) {
-                DamageEnemy(i, shot.Damage);
-            }
-        }
+        DamageEveryTarget(shot.Damage, [&shot](int slot) {
+            const Enemy& e = Enemies[slot];
+            return DistanceToEnemy(shot.X, shot.Y, e) <=
+                   EnemyBodySize(e.Kind) + shot.Scale * BurstReachPerScale;
+        });
     }
 }
 
